The test that reads the dependency graph back through the JSON parser looks only at the first module, a textual one, and at just a few of its values. Texts of a binary or clang module that land under the wrong key are caught by the byte comparison alone, and that is only as good as its hand-written expected text. Please have this test also check the main paths, keys and string lists of the binary and clang modules against their records, along with the first module's link libraries, context hash, include tree and both command lines.

The test ParsedValuesAreTheRecordsTexts exists for a specific reason, which its comment states: it compares parsed values with the records and not with a copied text, so a value under the wrong key is found even if the expected document has the same mistake. That is a good idea, but the test applies it to very little. It takes Main from modules[0] and Info from entry 1, and everything it checks afterwards hangs off those two.

For that one module it checks modulePath, sourceFiles, the last import location of the first import, isFramework and the path of bridgingHeader, and then it ends. The ASSERT on the size of the array shows that there are two entries per module, and the comment says that module N is described at 2 * N + 1. The other descriptions are therefore already parsed and within reach, but nothing reads them.

The gap matters most where several texts of the same type sit side by side. The binary detail record has module_doc_path, module_source_info_path, module_cache_key and header_dependency, all of them tovikscan_string_ref_t. Swapping two of them compiles without a warning, and someone who pastes the writer's output into an expected document copies the swap along with it. A comparison with the named field of the record has no such weakness.

Take a binary module whose module_doc_path is "/p/X.tovikdoc" and whose module_source_info_path is "/p/X.tovikSI", and a writer that prints them under each other's keys. The present test passes, since it never opens that module. With the new checks, getString("moduleDocPath") gives "/p/X.tovikSI" while the record says "/p/X.tovikdoc", so the check fails and names both the key and the field.

Link libraries have the same problem with booleans. Suppose a record has is_static true and is_framework false, and the writer mixes up the two. Today this test says nothing about linkLibraries at all. With the new loop, isStatic parses as false where the record holds true, and the failure points at that key. I compare the name and all three flags for each library, after asserting that the number of entries equals the count in the record.

Writing these checks in the present style would be noisy. Each text comparison currently spells out StringRef(static_cast<const char *>(...data)), which takes up to three lines per field. A small helper, textOf, makes each check short enough to see at a glance that the key and the field belong together. That readability is what the test depends on, because the pairing of key and field is the only thing written by hand here.

I consider using get_C_string from the header instead, since it also returns the characters of a reference. I prefer the cast, because get_C_string belongs to the code under test and the expected side should not depend on it. The cast also keeps the present meaning exactly. A reference to "abc" with length 40 gives "abc" under both forms, because the StringRef is built from the pointer and stops at the NUL, and null data gives an empty StringRef under both.

The second helper, expectStrings, takes over the loop that now serves only sourceFiles. It looks up the key, asserts that the list exists and has the right number of elements, and compares them one by one. I put the key into a SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every list. One consequence is that an ASSERT in the helper leaves only the helper and not the test. A missing sourceFiles list still fails the test, but the checks after it now run as well.

The command lines deserve their own attention. The textual record has command_line and bridging_header_command_line, and both are printed under the key commandLine, one directly in the tovik object and one inside bridgingHeader. They are the easiest pair to confuse, so I check both against their own fields. I also fetch bridgingHeader once and assert that it is there before reading from it, where the present line dereferences the result of getObject directly.

For the binary module, the description is at entry 3. Its modulePath has to be compared with compiled_module_path in the detail record and not with the module_path of the module record, because that is where this kind takes its path from. The test graph probably sets module_path to some other text for exactly this reason, and a short comment at the check should say so. Otherwise the different field looks like a slip to the next reader.

The clang module is the fourth one, so its description is at entry 7. Here I check the module map path, the context hash, the command line, the include tree and the cache key. The include tree is worth noting because its key is clangIncludeTree, while the bridging header uses includeTree for a similar value. For both kinds I assert that the inner object exists first, so that a renamed key gives a readable failure and not a crash.

I do not try to derive the whole document from the records. That would amount to a second writer in the test, with its own chance of the same mistakes. Dependency lists printed as objects keyed by kind also need the identifier cut, which belongs in a test with literal expectations. The values that the graph holds should already agree with the byte comparison, so I expect the new checks to pass with the writer as it is; running the suite still has to confirm that.

@@ -169,6 +169,12 @@
 void expectStrictJSON(StringRef Doc) {
   Expected<json::Value> V = json::parse(Doc);
   EXPECT_TRUE(bool(V)) << toString(V.takeError()) << "\n" << Doc.str();
+}
+
+// The characters of a record's text up to its first NUL, whatever its length says. Null data gives
+// an empty text.
+StringRef textOf(const tovikscan_string_ref_t &Ref) {
+  return StringRef(static_cast<const char *>(Ref.data));
 }
 
 // Every document passes through the strict reader here, so an expected text that is not valid JSON
@@ -351,9 +357,20 @@
   return R.graph(R.str("Main"), {Main, Bin, Placeholder, Clang});
 }
 
+// Compares the list of plain strings under Key with the set it was printed from.
+void expectStrings(const json::Object &From, StringRef Key,
+                   const tovikscan_string_set_t &Set) {
+  SCOPED_TRACE(Key.str());
+  const json::Array *Values = From.getArray(Key);
+  ASSERT_TRUE(Values);
+  ASSERT_EQ(Values->size(), Set.count);
+  for (size_t I = 0; I < Values->size(); ++I)
+    EXPECT_EQ((*Values)[I].getAsString(), textOf(Set.strings[I]));
+}
+
 // Reads values back through the parser and compares them with the records, not with a copied text.
 // A value printed under the wrong key is found even if the expected document elsewhere had the
-// same mistake.
+// same mistake. The textual, the binary and the clang module are each read back.
 TEST(DependencyJSON, ParsedValuesAreTheRecordsTexts) {
   Records R;
   tovikscan_dependency_graph_s *Graph = fullGraph(R);
@@ -369,15 +386,8 @@
   const auto &Main = *Graph->dependencies->modules[0];
   // Entry 0 is Main's name and entry 1 its description; module N is described at 2 * N + 1.
   const json::Object *Info = (*Modules)[1].getAsObject();
-  EXPECT_EQ(Info->getString("modulePath"),
-            StringRef(static_cast<const char *>(Main.module_path.data)));
-  const json::Array *Sources = Info->getArray("sourceFiles");
-  ASSERT_TRUE(Sources);
-  ASSERT_EQ(Sources->size(), Main.source_files->count);
-  for (size_t I = 0; I < Sources->size(); ++I)
-    EXPECT_EQ((*Sources)[I].getAsString(),
-              StringRef(static_cast<const char *>(
-                  Main.source_files->strings[I].data)));
+  EXPECT_EQ(Info->getString("modulePath"), textOf(Main.module_path));
+  expectStrings(*Info, "sourceFiles", *Main.source_files);
   const json::Object *Location = (*Info->getArray("imports"))[0]
                                      .getAsObject()
                                      ->getArray("importLocations")
@@ -389,12 +399,59 @@
       *Main.imports->imports[0]->source_locations->source_locations[1];
   EXPECT_EQ(Location->getInteger("linuNumber"), int64_t(Loc.line_number));
   EXPECT_EQ(Location->getInteger("columnNumber"), int64_t(Loc.column_number));
+  const json::Array *Links = Info->getArray("linkLibraries");
+  ASSERT_TRUE(Links);
+  ASSERT_EQ(Links->size(), Main.link_libraries->count);
+  for (size_t I = 0; I < Links->size(); ++I) {
+    const json::Object &Link = *(*Links)[I].getAsObject();
+    const tovikscan_link_library_info_s &L =
+        *Main.link_libraries->link_libraries[I];
+    EXPECT_EQ(Link.getString("linkName"), textOf(L.link_name));
+    EXPECT_EQ(Link.getBoolean("isStatic"), L.is_static);
+    EXPECT_EQ(Link.getBoolean("isFramework"), L.is_framework);
+    EXPECT_EQ(Link.getBoolean("shouldForceLoad"), L.should_force_load);
+  }
   const json::Object *Textual = Info->getObject("details")->getObject("tovik");
   EXPECT_EQ(Textual->getBoolean("isFramework"),
             Main.details->textual_detail.is_framework);
-  EXPECT_EQ(Textual->getObject("bridgingHeader")->getString("path"),
-            StringRef(static_cast<const char *>(
-                Main.details->textual_detail.bridging_header_path.data)));
+  const auto &T = Main.details->textual_detail;
+  EXPECT_EQ(Textual->getString("contextHash"), textOf(T.context_hash));
+  // Both command lines use the same key, the bridging one a level further in.
+  expectStrings(*Textual, "commandLine", *T.command_line);
+  const json::Object *Bridging = Textual->getObject("bridgingHeader");
+  ASSERT_TRUE(Bridging);
+  EXPECT_EQ(Bridging->getString("path"), textOf(T.bridging_header_path));
+  EXPECT_EQ(Bridging->getString("includeTree"),
+            textOf(T.bridging_header_include_tree));
+  expectStrings(*Bridging, "commandLine", *T.bridging_header_command_line);
+
+  // A binary module takes its path from the detail record. The module_path of this one holds
+  // another text on purpose.
+  const auto &B = Graph->dependencies->modules[1]->details->binary_detail;
+  const json::Object *BinInfo = (*Modules)[3].getAsObject();
+  EXPECT_EQ(BinInfo->getString("modulePath"), textOf(B.compiled_module_path));
+  const json::Object *Binary =
+      BinInfo->getObject("details")->getObject("tovikPrebuiltExternal");
+  ASSERT_TRUE(Binary);
+  EXPECT_EQ(Binary->getString("moduleDocPath"), textOf(B.module_doc_path));
+  EXPECT_EQ(Binary->getString("moduleSourceInfoPath"),
+            textOf(B.module_source_info_path));
+  EXPECT_EQ(Binary->getString("moduleCacheKey"), textOf(B.module_cache_key));
+  EXPECT_EQ(Binary->getString("headerDependency"), textOf(B.header_dependency));
+  expectStrings(*Binary, "headerModuleDependencies",
+                *B.header_dependency_module_dependencies);
+  expectStrings(*Binary, "headerDependenciesSourceFiles",
+                *B.header_dependencies_source_files);
+
+  const auto &C = Graph->dependencies->modules[3]->details->clang_detail;
+  const json::Object *Clang =
+      (*Modules)[7].getAsObject()->getObject("details")->getObject("clang");
+  ASSERT_TRUE(Clang);
+  EXPECT_EQ(Clang->getString("moduleMapPath"), textOf(C.module_map_path));
+  EXPECT_EQ(Clang->getString("contextHash"), textOf(C.context_hash));
+  expectStrings(*Clang, "commandLine", *C.command_line);
+  EXPECT_EQ(Clang->getString("clangIncludeTree"), textOf(C.include_tree));
+  EXPECT_EQ(Clang->getString("moduleCacheKey"), textOf(C.module_cache_key));
 }
 
 // Compares the whole document, so order, indentation and commas count as much as the values.
